The evaluator tests cover text in and number out well, but barely touch what a program embedding Texpression_evaluator relies on. The table's order and in-place replacement, names that become equal when case stops mattering, identifier classes written by the caller, and the steps such classes consume all go unchecked. So does state on a reused evaluator: whether a refused parse or a Clear really drops the earlier tree, and whether an exhausted budget spoils the next evaluation. Please cover these in the float evaluator tests, keeping every existing check, so that regressions there are noticed.

The evaluator has two kinds of user. One hands it a text and wants a number, and the table rows serve that user through helpers that build a new evaluator for each text. The other keeps an evaluator, fills its identifier table, supplies functions and evaluates trees repeatedly. That second user depends on promises about order, lifetime and state, and most of these promises have no check today.

The clearest gap is a refused parse on an evaluator that already holds a tree. ParseError confirms that eval gives NaN after a failure, but its evaluator is new, so there is never an earlier tree to leave behind. If parse kept the old root on failure, those rows would still pass. The header says that the previous tree is gone either way, so the check has to start from a successful parse.

As a concrete case, take "1+2" followed by "1+" on the same evaluator. With the present helper, "1+" alone gives the message "Expression expected" and NaN, and nothing is said about the 3 that came before. In the new test the first text evaluates to 3, the second is refused, and eval must then be NaN instead of 3. The same test parses "2*2", gets 4, calls Clear(true) and expects NaN again, because Clear is documented to free the tree.

The next gap is the table itself. AddIdent returns the index of the name in the sorted table, and replacing a function keeps the name's place. I start from Clear(false) so that the positions do not depend on the built-ins. Adding "gamma", "alpha" and "beta" in that order must return 0, 0 and 1, and the names must then read back alphabetically. Replacing "beta" must return 1 again and leave the count at 3.

Lower-case names are deliberate there. How the table orders upper against lower case is a detail that I would have to look up, and the test does not need it. The same caution shapes the case test, where "ab" and "AB" coexist while case counts and merge when it stops counting. The header promises that the first of the names that become equal survives, so the test evaluates IdentName(0) before the switch and expects that value afterwards for "ab", "AB" and "Ab".

Then there are identifiers written as classes. Addspfunc and Adddpfunc take plain routines, which receive parameters that are already evaluated. Deriving from TIdent_2param gives access to the node, so a function can leave a parameter unevaluated. TFirst_nonzero does this, and a slot shows whether the second parameter ran: first_nonzero(2, st(0, 1)) gives 2 with slot 0 still at 0, while first_nonzero(0, st(0, 1)) gives 1 with slot 0 at 1.

Those rows also cover the sign factor. The header says that the node applies it, not res, so a caller's class never deals with signs. The text -first_nonzero(2, st(0, 1)) must give -2, and 10-first_nonzero(0, st(0, 4)) must give 6, since a binary minus is the sign of the next primary. I include a nested call as well, because both nodes then share one identifier object and must still use their own parameters.

Two smaller forms belong in the same test. TIdent_spefunc wraps a long double routine and has no Add function of its own, so AddIdent is the way to register it. A class without parameters and with its own counter shows that each use in a sequence is evaluated: "tick; tick; tick" gives 3 at first and 6 on the second evaluation of the same tree. A cached result or a skipped left side would give other numbers.

Lifetime deserves its own test. The header promises that a node keeps its identifier alive, so that replacing a name never leaves a parsed tree pointing at a freed object. An evaluation that still gives the right number is weak evidence, since freed memory may happen to hold the old contents. A std::weak_ptr states it directly: the object must survive the replacement while the tree uses it, and must be gone once another text is parsed.

The step budget is the remaining area. One evaluation may take only a limited number of steps, and ConsumeStep is public, so a caller's function can take part in that limit. TSpend_steps takes as many steps as its parameter says and returns 0 when a step is refused. That 0 matters, because a NaN seen by the test must then come from the evaluator and not from the function itself.

With a budget of 6, spend(6) gives 6 and spend(7) gives NaN. The text for(2, spend(2)) uses two steps for the rounds and four inside the body, so it fits exactly and gives 2. The text for(2, spend(3)) would need eight steps and ends in NaN. These rows show that loops and caller functions draw on the same budget, which separate tests of each could not show. Each row is evaluated twice, so the budget must also be renewed.

The hostile-expression test already finds that for(11, loopvar) is NaN with a budget of 10. I extend it by raising the budget to 11 and evaluating the same tree again, which must give 11. That catches an exhausted mark that outlives its evaluation. In the same spirit, the nesting check refuses a text at twice kMaxNesting and then parses one at half that depth on the same evaluator. I stay away from the exact boundary, because how the outermost level counts still has to be checked in the parser.

A few existing tests only need sharper endings. The slot test can put values into variables by hand and confirm that the next evaluation clears them, including the last slot, and that loopvar is back at 0 after a loop. The opaque test can point the evaluator at a second double without another parse: with 5 in place of 3 the same tree gives 20 + 10 + 5 + 6 instead of 20 + 6 + 5 + 4. After Clear(true), "pie" must fail again with the leftover "e".

I considered stretching the Eval and ParseError helpers to accept a prepared evaluator, but their value is that no row can affect another, and the new checks are about exactly that influence. Separate tests with one evaluator each keep both properties clear. The three small classes go into the anonymous namespace beside the helpers. The evaluator does not change, and every expectation follows from the header's promises or from results that the tests already rely on.

@@ -3,7 +3,8 @@
  * through two small helpers that build a new evaluator for each text, so no slot, name or limit
  * carries over from row to row. The other tests keep one evaluator and look at what lasts between
  * parses, evaluations and clears. A text has to parse before eval gives its value; after a refused
- * parse eval gives NaN, which loops without a round or beyond the step budget give as well.
+ * parse eval gives NaN, which loops without a round or beyond the step budget give as well. Three
+ * small identifier classes play the part of a caller that derives from TIdent_Func.
  */
 #include "ffmpeg/float_evaluator.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace qel;
 
@@ -34,6 +36,38 @@
   EXPECT_TRUE(std::isnan(e.eval())) << "a failed parse leaves no tree: " << text;
   return e.error_text();
 }
+
+// Evaluates its second parameter only when the first is 0. A plain routine cannot do that, because
+// it gets both numbers finished.
+class TFirst_nonzero : public TIdent_2param {
+ public:
+  double res(TEvaluator& node) override {
+    const double first = node.param0->eval();
+    return first != 0 ? first : node.param1->eval();
+  }
+};
+
+// Takes as many steps as its parameter says and gives that number. A refused step returns 0, so a
+// NaN seen by a test comes from the evaluator and not from here.
+class TSpend_steps : public TIdent_1param {
+ public:
+  double res(TEvaluator& node) override {
+    const double steps = node.param0->eval();
+    for (double i = 0; i < steps; ++i)
+      if (!node.p->ConsumeStep()) return 0;
+    return steps;
+  }
+};
+
+// No parameters, but a state of its own: 1 at the first call, 2 at the second and so on.
+class TCounter : public TIdent_Func {
+ public:
+  TCounter() : TIdent_Func(0) {}
+  double res(TEvaluator&) override { return ++calls_; }
+
+ private:
+  int32_t calls_ = 0;
+};
 
 }  // namespace
 
@@ -188,6 +222,8 @@
   EXPECT_EQ(e.eval(), 14);
   // The added names go and the built-ins come back, which is why pi resolves in the sum below.
   e.Clear(true);
+  EXPECT_FALSE(e.parse("pie"));
+  EXPECT_EQ(e.error_text(), "Invalid chars 'e' at the end of expression");
   e.AddConstant("another_name_of_some_length", 3);
   ASSERT_TRUE(e.parse("another_name_of_some_length+pi")) << e.error_text();
   EXPECT_NEAR(e.eval(), 3 + M_PI, 1e-12);
@@ -214,6 +250,57 @@
   // Clearing happens before an evaluation and not after it, so the caller can read the final slot
   // values here.
   EXPECT_EQ(e.variables[0], 1);
+  // Values that the caller puts into slots are cleared too, up to the last slot.
+  const int32_t last = Texpression_evaluator::kSlots - 1;
+  e.variables[0] = 41;
+  e.variables[last] = 41;
+  EXPECT_EQ(e.eval(), 1);
+  EXPECT_EQ(e.variables[last], 0);
+  // A finished loop leaves no count behind, neither for the rest of the text nor for the next
+  // evaluation.
+  ASSERT_TRUE(e.parse("for(3, 1); loopvar"));
+  EXPECT_EQ(e.eval(), 0);
+  EXPECT_EQ(e.eval(), 0);
+}
+
+// Starts from an empty table, so the positions do not depend on the built-ins.
+TEST(FloatEvaluator, TableIsSortedAndReplacesInPlace) {
+  Texpression_evaluator e;
+  e.Clear(false);
+  EXPECT_EQ(e.AddIdent("gamma", std::make_shared<Tident_const>(3.0)), 0);
+  EXPECT_EQ(e.AddIdent("alpha", std::make_shared<Tident_const>(1.0)), 0);
+  EXPECT_EQ(e.AddIdent("beta", std::make_shared<Tident_const>(2.0)), 1);
+  EXPECT_EQ(e.AddIdent("beta", std::make_shared<Tident_const>(20.0)), 1) << "replaced, not added";
+  ASSERT_EQ(e.IdentCount(), 3);
+  EXPECT_EQ(e.IdentName(0), "alpha");
+  EXPECT_EQ(e.IdentName(1), "beta");
+  EXPECT_EQ(e.IdentName(2), "gamma");
+  ASSERT_TRUE(e.parse("alpha+beta*gamma")) << e.error_text();
+  EXPECT_EQ(e.eval(), 61);
+}
+
+TEST(FloatEvaluator, NamesThatDifferOnlyInCase) {
+  Texpression_evaluator e;
+  EXPECT_FALSE(e.CaseSensitive());
+  e.Clear(false);
+  e.SetCaseSensitive(true);
+  EXPECT_TRUE(e.CaseSensitive());
+  e.AddConstant("ab", 1);
+  e.AddConstant("AB", 2);
+  ASSERT_EQ(e.IdentCount(), 2);
+  ASSERT_TRUE(e.parse("ab*10+AB")) << e.error_text();
+  EXPECT_EQ(e.eval(), 12);
+  EXPECT_FALSE(e.parse("Ab"));
+  EXPECT_EQ(e.error_text(), "Undeclared identifier: 'Ab'");
+  // Once case stops counting, the name that stood first in the table is the one that stays.
+  ASSERT_TRUE(e.parse(e.IdentName(0)));
+  const double first = e.eval();
+  e.SetCaseSensitive(false);
+  EXPECT_EQ(e.IdentCount(), 1);
+  for (const char* text : {"ab", "AB", "Ab"}) {
+    ASSERT_TRUE(e.parse(text)) << text << ": " << e.error_text();
+    EXPECT_EQ(e.eval(), first) << text;
+  }
 }
 
 TEST(FloatEvaluator, CallerIdentifiersAndCase) {
@@ -229,6 +316,11 @@
   e.AddConstant("k", 10);
   ASSERT_TRUE(e.parse("twice(k) + scaled(2) + hyp(3, 4) + blend(1, 1)")) << e.error_text();
   EXPECT_EQ(e.eval(), 20 + 6 + 5 + 4);
+  // The pointer is read at evaluation, so the same tree works with another one.
+  double other = 5;
+  e.set_opaque(&other);
+  EXPECT_EQ(e.opaque(), &other);
+  EXPECT_EQ(e.eval(), 20 + 10 + 5 + 6);
 
   // A replaced identifier keeps its place; a tree parsed before still works
   // with what it was parsed with.
@@ -257,6 +349,56 @@
   EXPECT_FALSE(e.parse("pi"));
 }
 
+// Slot 0 shows whether the second parameter was evaluated. The sign belongs to the node, so the
+// class itself does nothing about it.
+TEST(FloatEvaluator, IdentifierClassesOfTheCaller) {
+  Texpression_evaluator e;
+  e.AddIdent("first_nonzero", std::make_shared<TFirst_nonzero>());
+  struct {
+    const char* text;
+    double value;
+    double slot;
+  } rows[] = {
+      {"first_nonzero(2, st(0, 1))", 2, 0},
+      {"first_nonzero(0, st(0, 1))", 1, 1},
+      {"-first_nonzero(2, st(0, 1))", -2, 0},
+      {"10-first_nonzero(0, st(0, 4))", 6, 4},
+      {"first_nonzero(0, first_nonzero(0, st(0, 3)))*2", 6, 3},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(e.parse(row.text)) << row.text << ": " << e.error_text();
+    EXPECT_EQ(e.eval(), row.value) << row.text;
+    EXPECT_EQ(e.variables[0], row.slot) << row.text;
+  }
+  EXPECT_FALSE(e.parse("first_nonzero(1)"));
+  EXPECT_EQ(e.error_text(), "Not enough actual parameters (2)");
+
+  // A long double routine has no Add function of its own and goes in through AddIdent.
+  e.AddIdent("quarter", std::make_shared<TIdent_spefunc>([](long double x) { return x / 4; }));
+  ASSERT_TRUE(e.parse("quarter(10)")) << e.error_text();
+  EXPECT_EQ(e.eval(), 2.5);
+
+  // Every use in a sequence is evaluated, and again at the next evaluation.
+  e.AddIdent("tick", std::make_shared<TCounter>());
+  ASSERT_TRUE(e.parse("tick; tick; tick")) << e.error_text();
+  EXPECT_EQ(e.eval(), 3);
+  EXPECT_EQ(e.eval(), 6);
+}
+
+TEST(FloatEvaluator, ATreeKeepsItsIdentifiersAlive) {
+  Texpression_evaluator e;
+  auto func = std::make_shared<Tident_const>(5.0);
+  const std::weak_ptr<Tident_const> watch = func;
+  e.AddIdent("held", std::move(func));
+  ASSERT_TRUE(e.parse("held"));
+  e.AddConstant("held", 6);
+  EXPECT_FALSE(watch.expired()) << "the tree still uses it";
+  EXPECT_EQ(e.eval(), 5);
+  ASSERT_TRUE(e.parse("held"));
+  EXPECT_TRUE(watch.expired()) << "neither the table nor a tree uses it";
+  EXPECT_EQ(e.eval(), 6);
+}
+
 // The default replaces only text that does not parse.
 TEST(FloatEvaluator, EvalOrDefault) {
   EXPECT_EQ(eval_or_default("oops", 7), 7);
@@ -297,6 +439,9 @@
   EXPECT_EQ(e.eval(), 10);
   ASSERT_TRUE(e.parse("for(11, loopvar)"));
   EXPECT_TRUE(std::isnan(e.eval()));
+  // Running out spoils only that evaluation: the same tree gives its value with one step more.
+  e.set_step_budget(11);
+  EXPECT_EQ(e.eval(), 11);
 
   const std::string deep = std::string(1000, '(') + "1" + std::string(1000, ')');
   EXPECT_EQ(ParseError(deep), "Expression nested too deeply");
@@ -317,6 +462,45 @@
   EXPECT_EQ(Eval(signs + "2"), 2) << "signs are a loop, not a recursion";
 }
 
+// Loop rounds and the steps of a caller's function come out of one budget: for(2, spend(2)) takes
+// 2 + 2 * 2 = 6 steps. Every tree runs twice, because each evaluation gets the whole budget.
+TEST(FloatEvaluator, StepsOfCallerFunctionsCount) {
+  Texpression_evaluator e;
+  EXPECT_EQ(e.step_budget(), Texpression_evaluator::kDefaultStepBudget);
+  e.AddIdent("spend", std::make_shared<TSpend_steps>());
+  e.set_step_budget(6);
+  for (const char* text : {"spend(6)", "spend(3)+spend(3)", "3*for(2, spend(2))"}) {
+    ASSERT_TRUE(e.parse(text)) << text << ": " << e.error_text();
+    EXPECT_EQ(e.eval(), 6) << text;
+    EXPECT_EQ(e.eval(), 6) << text;
+  }
+  for (const char* text : {"spend(7)", "spend(3)+spend(4)", "for(2, spend(3))"}) {
+    ASSERT_TRUE(e.parse(text)) << text << ": " << e.error_text();
+    EXPECT_TRUE(std::isnan(e.eval())) << text;
+    EXPECT_TRUE(std::isnan(e.eval())) << text;
+  }
+}
+
+// ParseError starts without a tree; here there is an earlier one that must not answer.
+TEST(FloatEvaluator, RefusedParseAndClearDropTheTree) {
+  Texpression_evaluator e;
+  ASSERT_TRUE(e.parse("1+2"));
+  EXPECT_EQ(e.eval(), 3);
+  EXPECT_FALSE(e.parse("1+"));
+  EXPECT_EQ(e.error_text(), "Expression expected");
+  EXPECT_TRUE(std::isnan(e.eval()));
+  ASSERT_TRUE(e.parse("2*2"));
+  EXPECT_EQ(e.eval(), 4);
+  e.Clear(true);
+  EXPECT_TRUE(std::isnan(e.eval()));
+
+  // The depth reached by a refused text does not count against the next one.
+  const size_t limit = Texpression_evaluator::kMaxNesting;
+  EXPECT_FALSE(e.parse(std::string(2 * limit, '(') + "1" + std::string(2 * limit, ')')));
+  ASSERT_TRUE(e.parse(std::string(limit / 2, '(') + "1" + std::string(limit / 2, ')'))) << e.error_text();
+  EXPECT_EQ(e.eval(), 1);
+}
+
 TEST(FloatEvaluator, ParsePosition) {
   Texpression_evaluator e;
   EXPECT_FALSE(e.parse("1+2x"));
